The address-book friends journey test follows one path only: it reads the grouped list, invites the neighbour by SMS and sends the message. Two things a farmer does on the same screen go unchecked. One is searching the contacts by name, pinyin or number. The other is opening an invitation and then cancelling it. A search that finds the wrong contact, or a cancelled invitation that still sends an SMS, would pass unnoticed. Cover both journeys against the demo service, and keep every check that the present journey makes.

The present test does everything in a single body. It signs in with a form POST, taps "短信邀请", waits until `friendModelArr()` is no longer empty, checks the grouped records, and then taps the neighbour's pill and `sendTitle`. It ends with exactly one record in the outbox. That is a good main path, but it exercises only one of the things that a person can do from this list.

Two behaviours of the screen have no check here. The screen has a search bar that filters by name, pinyin or number, and its results are available through `searchResults()`. The SMS composer also has a cancel button, which must send nothing. The second matters more than it seems, because the message goes to a real phone number taken from the address book. If cancelling sent it anyway, somebody would receive a text that the user had decided against.

Both new journeys have to start from the same state: a signed-in user and a list already matched against the service's answer. Copying the sign-in, the tap and the wait into each test would give three versions of a sequence whose timing is delicate. I therefore turn those opening steps into a fixture function, `openFriends()`, and make `friends` a fixture member, so that each test begins with the loaded screen. The constructor is the wrong place for them, because an `ASSERT_` macro returns from its function and gtest does not allow that in a constructor.

A fatal failure inside a helper ends only the helper, and the calling test would carry on with an empty `friends` pointer. For that reason each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The sequence keeps its order: sign in, trigger the user, tap, advance, wait, advance. The existing journey thus reaches its first check in the same state as before, and its expectations keep their values.

I declare `friends` after `stack`, so it is destroyed before the stack and the window. In the present test the pointer is a local, which also goes before the fixture's members do. Keeping that order means the screen does not outlive the containers that hold it merely because a test kept a pointer to it.

For the search I call `searchBarTextDidChange` with the screen's own search bar and a text. This is the operation through which the bar reports typing, so the test needs no knowledge of how the bar lays out its field. The filter probably runs at once on the main loop, but I would rather not depend on that. The helper `searchFinds` therefore waits with `waitFor` until the results equal the expected section, and a result that never comes fails on the line that asked for it.

The comparison is between vectors of shared pointers, so it checks identity and not just equal names. That is deliberate: `TLContactInfo` is documented as shared between the list and the search results, so that a follow shows in both. A search that returned copies would satisfy a comparison of names and still break that promise. Comparing the complete section also rejects any extra match, which a check of the first element alone would miss.

The queries are chosen so that each can match only one contact. The text "孙" occurs in one name, the one in section "S", so the expected result is `lists[1][0]`. The pinyin "lin" fits the neighbour but not the other contact under "L", whose pinyin starts with "li" followed by "j". The digits "1351" begin 13512345678, while neither of the other numbers contains them. For "lin" and "1351" the expected result is `lists[0][1]`. The present test sends no query at all, so today none of these results is looked at.

A search must also be able to come back empty and must leave the grouped list alone. The digits "999" appear in none of the three numbers, so that query expects an empty section. It runs after a query that found somebody, so results left over from the earlier search would make it fail. While "1351" is in force, I also check that the results table has 1 row and that section 0 of the grouped table still has 2. The same delegate function answers for both tables, so mixing them up is a plausible mistake.

For cancelling, the test opens the composer from the neighbour's pill and first asserts that `sendTitle` is showing, since otherwise a composer that never opened would pass as one that sent nothing. It then taps `cancelTitle` with `tapText`, which takes the front-most shown text, because a search bar may well carry a cancel button with the same title. Afterwards the composer must be gone, the outbox must hold as many records as before, and the pill must still read "邀请".

I compare the outbox with its size before the tap and do not expect zero. If the tests share one home directory in a process, the sending journey may already have left a record: a size of 1 before must then still be 1, and a size of 0 must stay 0. The cancelling test sends nothing itself, so it cannot disturb the existing check for exactly one message either. The row lookup is now needed twice, so a small `cellAt` serves both journeys, and the file's opening comment should mention the two new ones.

@@ -1,5 +1,6 @@
 // A farmer finds friends in the address book on the demo service: from the invitation screen to the
-// address-book friends, sees which contacts use the service and invites another one by SMS.
+// address-book friends, sees which contacts use the service, searches among them, and invites
+// another one by SMS or cancels the invitation.
 #include "tests/tools/DemoServiceFixture.h"
 
 #include "app/Library/DDNavigationController.h"
@@ -46,13 +47,32 @@
         kit::testing::runUntilIdle();
     }
 
+    // Signs in and opens the address-book friends; `friends` is the screen with its lists filled.
+    void openFriends();
+
+    // The cell of this row of the grouped list.
+    std::shared_ptr<TLAddressFriendCell> cellAt(const kit::IndexPath& path)
+    {
+        auto& table = *friends->contactTableView()->tableView();
+        return std::dynamic_pointer_cast<TLAddressFriendCell>(table.cellForRowAtIndexPath(path));
+    }
+
+    // Whether a search for the text comes to exactly these records, the list's own and not copies.
+    bool searchFinds(const std::string& text, const TLAddressBookViewController::Section& expected)
+    {
+        friends->searchBarTextDidChange(*friends->contactsSearchBar(), text);
+        return waitFor([&] { return friends->searchResults() == expected; });
+    }
+
     std::shared_ptr<kit::Window> window = std::make_shared<kit::Window>();
     // Members are built before the constructor body runs, so the window and stack are ready there.
     std::shared_ptr<DDNavigationController> stack =
         DDNavigationController::initWithRootViewController(std::make_shared<DDInviteFriendController>());
+    // Set by `openFriends`; declared last, so it is let go before the stack and the window.
+    std::shared_ptr<TLAddressBookViewController> friends;
 };
 
-TEST_F(FriendsJourneyTest, FindTheUsersAmongTheContactsAndInviteAnotherBySMS)
+void FriendsJourneyTest::openFriends()
 {
     // Signs in straight through the service; the answer's `userinfo` becomes the app's user
     // without the sign-in screen.
@@ -65,11 +85,16 @@
     // top controller is read.
     kit::testing::tap(*kit::testing::findViewByText(*window, "短信邀请"));
     kit::testing::advance(1);
-    auto friends = std::dynamic_pointer_cast<TLAddressBookViewController>(stack->viewControllers().back());
+    friends = std::dynamic_pointer_cast<TLAddressBookViewController>(stack->viewControllers().back());
     ASSERT_TRUE(friends);
     // The grouped lists fill only once the service has answered which contacts are users.
     ASSERT_TRUE(waitFor([&] { return !friends->friendModelArr().empty(); }));
     kit::testing::advance(1);
+}
+
+TEST_F(FriendsJourneyTest, FindTheUsersAmongTheContactsAndInviteAnotherBySMS)
+{
+    ASSERT_NO_FATAL_FAILURE(openFriends());
 
     // 李建国 (L), 孙桂花 (S), 邻居老周 (L): the two users of the service are marked as the viewer's follows say, the
     // neighbour is not.
@@ -86,8 +111,7 @@
     EXPECT_NE(kit::testing::findViewByText(*window, "Tillora：李建国"), nullptr);
 
     // Row {0, 1} is section "L", second row: the neighbour's cell.
-    auto& table = *friends->contactTableView()->tableView();
-    auto neighbour = std::dynamic_pointer_cast<TLAddressFriendCell>(table.cellForRowAtIndexPath({0, 1}));
+    auto neighbour = cellAt({0, 1});
     ASSERT_TRUE(neighbour);
     // A contact who is not a user gets an invite button rather than a follow state.
     EXPECT_EQ(neighbour->followBtn()->currentTitle(), "邀请");
@@ -104,4 +128,39 @@
     EXPECT_NE(outbox[0]["body"].get<std::string>().find("我的邀请码是DS1001."), std::string::npos);
 }
 
+TEST_F(FriendsJourneyTest, SearchTheContactsByNamePinyinOrNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(openFriends());
+    auto& lists = friends->friendModelArr();
+
+    // Each text fits one contact alone: "lin" is the neighbour's pinyin, "1351" starts their number.
+    EXPECT_TRUE(searchFinds("孙", {lists[1][0]}));
+    EXPECT_TRUE(searchFinds("lin", {lists[0][1]}));
+    EXPECT_TRUE(searchFinds("1351", {lists[0][1]}));
+    // The results have a table of their own; the grouped list keeps both its "L" rows.
+    EXPECT_EQ(friends->numberOfRowsInSection(*friends->searchResultsTableView(), 0), 1);
+    EXPECT_EQ(friends->numberOfRowsInSection(*friends->contactTableView()->tableView(), 0), 2);
+    // Nobody's number has these digits, and nothing of the search before stays.
+    EXPECT_TRUE(searchFinds("999", {}));
+}
+
+TEST_F(FriendsJourneyTest, CancelAnInvitationAndSendNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openFriends());
+    // Compared with what was there before, so a message of another test does not count.
+    auto sentBefore = kit::readJsonLines(kit::LocalMessageComposer::outboxFile).size();
+
+    auto neighbour = cellAt({0, 1});
+    ASSERT_TRUE(neighbour);
+    kit::testing::tap(*neighbour->followBtn());
+    kit::testing::advance(1);
+    ASSERT_NE(kit::testing::findViewByText(*window, kit::MessageComposeViewController::sendTitle), nullptr);
+    tapText(kit::MessageComposeViewController::cancelTitle);
+
+    // The composer is gone, no SMS went out and the neighbour can still be invited.
+    EXPECT_EQ(kit::testing::findViewByText(*window, kit::MessageComposeViewController::sendTitle), nullptr);
+    EXPECT_EQ(kit::readJsonLines(kit::LocalMessageComposer::outboxFile).size(), sentBefore);
+    EXPECT_EQ(neighbour->followBtn()->currentTitle(), "邀请");
+}
+
 } // namespace
